writeOggVorbis can return normally after leaving a broken or truncated file. Errors reported by the libvorbis and libogg calls that set up the encoder, analyse blocks and queue packets are ignored. Bytes still buffered when the stream is last checked can also be lost silently. A test would then fail later, in the code that reads the file, with a misleading cause. Such failures should surface as std::runtime_error naming the path, with the encoder state released when one is thrown. Successful writes must produce the same file as today, and the existing error messages must stay as they are.

The header promises that writeOggVorbis throws std::runtime_error when the encoder refuses the format or the file can't be written. The present code keeps the first half through the check on vorbis_encode_init_vbr. The second half holds only partly, and there is a third kind of failure, an error inside the encoder after it has accepted the format, that the function does not notice at all.

The file problem sits at the end of the function. The last writePages call hands the remaining pages to the ofstream, the encoder state is cleared, and then `if (!out)` is tested. The comment there says that a failed write of any page shows at that point, but this is not quite true. An ofstream buffers, so write can succeed merely because the bytes fit in memory. The bytes go to the operating system later, in the worst case when out is destroyed on return, and a destructor has no way to report a failure to the caller.

Take a last page whose body is 300 bytes, and a disk that becomes full just before them. If the library still holds those 300 bytes in its buffer, out is in a good state at the present check and writeOggVorbis returns normally. The destructor then tries to write them, fails, and the error is gone. If I call out.close() before the check, the same flush happens while the function can still react. A failed close sets failbit, so the caller gets "can't write " followed by the path, which is the existing message. An earlier failure also still shows, because close does not clear badbit.

The encoder problem is spread over more places. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is zero on success, and the present code discards it each time. Suppose ogg_stream_packetin returns -1 for an audio packet of tone.ogg. Today that packet is missing from the output and the loop carries on. With the result checked, the caller gets "ogg_stream_packetin failed with -1 for tone.ogg", which points straight at the cause.

A small helper, requireOk, fits this better than an if block at each call. It takes the result, the name of the call and the path, and throws std::runtime_error when the result is not zero. Including the call name matters, because a message that only says the encoder failed would leave the reader to guess which of eight functions was responsible. The code is in the message because the vorbis functions use different negative values for different faults.

Two calls in the encoding loop must not go through that helper. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it has produced a packet. For both of them a nonzero value is the normal case that keeps a loop running, so their conditions stay exactly as they are. vorbis_analysis_buffer returns a pointer rather than a status, so it stays unchecked as well.

Throwing from the middle of the function raises the question of cleanup. At present the clear functions run in a straight line near the end, and the refusal branch calls vorbis_info_clear by hand. That works while there is a single early exit after the encoder state exists. With many possible exits it would leak, or it would need the cleanup repeated at every throw. I therefore want the five libvorbis and libogg structures to belong to one object, EncoderState, whose destructor clears them in the order used today: stream, block, dsp, comment, info.

I considered a full encoder class whose constructor does the entire setup. The difficulty is that a destructor does not run when its own constructor throws, so a failure halfway through setup would leak what had already been allocated. Keeping the constructor down to vorbis_info_init and vorbis_comment_init avoids this, since neither of them reports an error. The calls that can fail then run in writeOggVorbis, after the object is complete, and the destructor covers each of them.

This means the destructor may clear structures that were never set up. When the format is refused, for example, dsp, block and stream have not been touched. They are value-initialised in the struct, so their pointers are null, and the clear functions accept a zeroed structure. The explicit vorbis_info_clear in the refusal branch becomes unnecessary, because the destructor now does that work when the exception leaves the function. The refusal message itself does not change.

EncoderState must not be copied. vorbis_analysis_init stores a pointer to info in dsp, and vorbis_block_init stores a pointer to dsp in block, so a copy would refer to the original object and both would free the same memory. Deleting the copy constructor and copy assignment rules this out, and declaring them also means that no implicit move appears. The function only needs one local instance, so nothing is lost.

For a successful write the encoder sees the same sequence as before. The quality, the stream serial number 1, the order of the three header packets and the flush after them are all kept, and the audio goes through the same calls. The only reordering is that the comment structure is initialised before vorbis_encode_init_vbr instead of after it, and the two do not depend on each other. The header packets fit naturally in an array of three, so one checked loop can queue them in order.

Two things stay as they are on purpose. The file is still opened before the encoder is configured, so a path that can't be opened is still reported ahead of a bad format. A failure also still leaves a partial file behind, since the function has never removed its output. Deleting it would be a separate decision, and a partial file next to a clear exception does little harm in a test directory.

A test should pin down that an ordinary short tone can still be written and decoded, and that a refused format still throws with its present message. The late write error can be exercised on Linux by writing to /dev/full, where opening succeeds and writing fails. That case should throw whatever the library's buffering does. The libvorbis failures are hard to provoke from outside, so for those I rely on the uniform check of zero results.

@@ -3,7 +3,8 @@
  * samples to feed it. writeOggVorbis sets up a VBR encoder and flushes the three header packets
  * onto their own page. It then passes audio in chunks of kChunkFrames frames, and after each chunk
  * encodeReadyBlocks turns finished blocks into packets and pages through writePages. An empty
- * write ends the stream, and a last flush puts out the rest.
+ * write ends the stream, and a last flush puts out the rest. A failed encoder call or file write
+ * throws, and EncoderState frees the encoder either way.
  */
 #include "support/OggVorbisWriter.hpp"
 
@@ -23,6 +24,39 @@
 constexpr float kQuality = 0.4f;   // libvorbis VBR quality, -0.1 to 1
 constexpr int kChunkFrames = 1024; // frames handed to the encoder at a time
 
+// Owns the encoder state for one file and clears it however the writing ends. The parts that are
+// set up later start zeroed, which their clear functions accept.
+struct EncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // dsp points to info and block points to dsp, so a copy would share their memory.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void requireOk(int result, const char* call, const std::string& path) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result) +
+                                 " for " + path);
+    }
+}
+
 // With flush set, pages that aren't full are forced out too; otherwise only completed pages are
 // written, each as header then body.
 void writePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
@@ -41,39 +75,33 @@
     if (!out) {
         throw std::runtime_error("can't write " + path);
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, kQuality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, kQuality) != 0) {
         throw std::runtime_error("vorbis encoder refused the format for " + path);
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    requireOk(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init", path);
+    requireOk(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init", path);
+    requireOk(ogg_stream_init(&encoder.stream, 1), "ogg_stream_init", path);
 
-    ogg_packet header;
-    ogg_packet commentHeader;
-    ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ogg_packet headers[3]; // identification, comment and codebooks, in stream order
+    requireOk(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1],
+                                        &headers[2]),
+              "vorbis_analysis_headerout", path);
+    for (ogg_packet& header : headers) {
+        requireOk(ogg_stream_packetin(&encoder.stream, &header), "ogg_stream_packetin", path);
+    }
     // The audio has to start on a page of its own.
-    writePages(stream, out, true);
+    writePages(encoder.stream, out, true);
 
     const auto encodeReadyBlocks = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            requireOk(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis", path);
+            requireOk(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock", path);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                writePages(stream, out, false);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                requireOk(ogg_stream_packetin(&encoder.stream, &packet),
+                          "ogg_stream_packetin", path);
+                writePages(encoder.stream, out, false);
             }
         }
     };
@@ -82,7 +110,7 @@
     const long frames = static_cast<long>(samples.size()) / channels;
     for (long start = 0; start < frames; start += kChunkFrames) {
         const long count = std::min<long>(kChunkFrames, frames - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // The encoder's buffer is planar, one array per channel, so the interleaved
@@ -90,20 +118,17 @@
                 buffer[c][i] = samples[static_cast<std::size_t>((start + i) * channels + c)];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        requireOk(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)),
+                  "vorbis_analysis_wrote", path);
         encodeReadyBlocks();
     }
     // No frames mark the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireOk(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote", path);
     encodeReadyBlocks();
-    writePages(stream, out, true);
+    writePages(encoder.stream, out, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // Checked only after everything is written, so a failed write of any page shows here.
+    // Closing writes out what out still buffers, so a failed write of any page shows here.
+    out.close();
     if (!out) {
         throw std::runtime_error("can't write " + path);
     }
